Labels are checked for escaping one character at a time. `needsEscape` makes a call and several tests for each byte of plain ASCII, and `escapeLabel` also appends to its result once per character. Most labels are plain ASCII and need no escape, and an export asks the question for its text cells, so this cost is paid over and over for nothing. Make both functions fast on long stretches of plain text, with `controls` on as well as off. The answers and the escaped text must stay byte for byte what they are today, on little-endian and big-endian machines alike.

Both label functions walk the text in the same way today. At each position they call `sequenceAt`, which answers 1 for any lead byte below 0x80, and then they test `controls && isControl(text[i])`. For plain ASCII that means one call, a comparison of the lead byte, a test of the length against 0 and a test of `controls` for each character, only to move forward by one.

The cost matters because the export calls `needsEscape` on a raw label with `controls` off and calls `escapeLabel` only when the answer is yes. The common label is therefore scanned in full to learn that nothing has to be done. `escapeLabel` pays more: it calls `out.append` once per sequence, which for ASCII is once per character, although the bytes between two escapes could be copied in one call.

The two loops also encode the same rule twice, namely which byte has to become `\xNN`. I want that rule in one place, so I add `escapeAt`, which returns the position of the first byte at or after `i` that is to be escaped, or `text.size()` when there is none. `needsEscape` then becomes a comparison of that position with the size. `escapeLabel` copies everything up to the position, writes the four characters for the byte there and goes on behind it.

The speed comes from `plainEnd`, which skips the run of characters that need no closer look. It reads eight of them into a `std::uint64_t` and derives a mask in which the high bit of a byte says that the character is not plain. With `controls` off, the mask is simply the high bits of the characters themselves, because any ASCII character is then written as it stands.

With `controls` on, two sums complete the mask. Adding 0x60 to an ASCII byte sets its high bit exactly when the byte is 0x20 or more, so the complement of that sum marks the control characters below 0x20. Adding 0x01 sets the high bit only for 0x7F. Neither sum overflows an ASCII byte, since 0x7F + 0x60 is 0xDF.

Bytes above 0x7F can overflow, and the carry then disturbs the byte after them. For example, 0xFF followed by 0x7E gives a false mark on 0x7E, because 0x7E + 0x01 plus the carry is 0x80. This does no harm: the byte that carries is marked through its own high bit, and it lies below the disturbed one. `plainEnd` takes the lowest mark, with `__builtin_ctzll` shifted right by 3, and no carry can reach that one from below. I write this argument into the comment, as it is the part that a later reader would doubt.

The lowest mark is the first character only if the first character sits in the lowest byte. `store` already guarantees that order for writing, by swapping the bytes on big-endian machines. I add `load` beside it with the same preprocessor condition, so the scan has one meaning on both kinds of machine and the byte-order handling stays in one spot. It copies with `std::memcpy`, because a label can start at any address.

When fewer than eight characters remain, `plainEnd` tests them singly with `isPlain`. I could read the last eight bytes of the text again, overlapping the previous word, but that needs a separate case for texts shorter than eight and a correction of the position. At most seven simple tests do not justify it. Reading beyond the end of the text is out of the question, since a `std::string_view` promises nothing about the bytes behind it.

`isControl` has no user left once `isPlain` holds both conditions, so `isPlain` takes its place. `sequenceAt` changes its meaning slightly and becomes `multibyteAt`. It is now called only where `plainEnd` has stopped, and an ASCII byte at such a position can only be a control character that is to be escaped. It therefore answers 0 for a lead byte below 0x80 instead of 1, and `escapeAt` needs just one test, `length == 0`, for control characters and invalid bytes together.

Take the label `Windshield`, ten bytes, with `controls` off. At present `needsEscape` runs its loop ten times, calls `sequenceAt` ten times and returns false. In the new form `plainEnd` loads `Windshie`, finds an empty mask, tests `l` and `d` with `isPlain` and returns 10. That equals the size, so `escapeAt` returns 10 as well, and the answer is again false.

Now take `Left mirror` followed by a newline, twelve bytes, with `controls` on. Today `escapeLabel` appends eleven single characters and then the four characters `\x0A`. In the new form the word `Left mir` passes, `r`, `o` and `r` pass singly, and the newline stops `plainEnd` at position 11. `multibyteAt` returns 0 there, so `escapeLabel` appends the eleven characters in one call and then the same `\x0A`. With `controls` off the newline is plain, and the whole text is copied in one go, as it stands, which is also today's result.

Invalid bytes keep their treatment. After an escape, `escapeLabel` moves on by one byte and asks again, exactly as the present loop does with `++i`. A sequence cut short, such as 0xE2 0x82 at the end of a label, still gives `\xE2\x82`: the first byte starts no valid sequence, and the second is then examined by itself. An empty label never enters the loop and gives an empty string, and `needsEscape` compares 0 with 0 and returns false.

Text made mostly of multibyte characters gains little. After each such character `plainEnd` is entered again, and while eight bytes remain it loads a word just to find a mark on its first byte. That is a load and a few integer operations in exchange for the old per-byte tests, and I accept it, because labels are mostly plain ASCII. A special loop for consecutive multibyte sequences would complicate `escapeAt` for the rarer case.

A test should pin down the places where the word scan can go wrong. A byte to be escaped should be placed at each position of a text longer than sixteen characters, so that it falls into each byte of a word and into the tail. Useful values are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, with both settings of `controls`, and a valid multibyte sequence should straddle a word boundary. 0xFF directly before 0x7E is worth a case of its own, because of the carry. In each case `needsEscape` should agree with whether `escapeLabel` changes the text. The signatures stay as they are, so callers need no change.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none.
-std::size_t sequenceAt(std::string_view text, std::size_t i) {
+// The length of the valid UTF-8 sequence of two or more bytes at text[i], or 0 when the byte
+// there starts none (an ASCII character never does).
+std::size_t multibyteAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return 0;
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;   // the bounds of the second byte, which exclude overlong forms,
@@ -51,11 +52,18 @@
     return length;
 }
 
-bool isControl(char c) {
-    return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
+// Whether a label's character is written as it stands whatever its neighbours are: an ASCII
+// character, and with `controls` one that is no control character.
+inline bool isPlain(char c, bool controls) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x80 && !(controls && (b < 0x20 || b == 0x7F));
 }
 
 constexpr std::uint64_t ASCII_ZEROS = 0x3030303030303030ull;
+
+// The value 1 in each byte, and the high bit of each byte.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ull;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
 // Two digits per entry: the exponents of the scientific form.
 constexpr char DIGIT_PAIRS[] =
@@ -86,6 +94,16 @@
     bytes = __builtin_bswap64(bytes);
 #endif
     std::memcpy(p, &bytes, 8);
+}
+
+// The eight characters at p, the first in the lowest byte.
+inline std::uint64_t load(const char* p) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bytes = __builtin_bswap64(bytes);
+#endif
+    return bytes;
 }
 
 // The decimal digits of v < 10^17 at `text` (25 characters of room), without leading zeros (one
@@ -174,6 +192,46 @@
     return p + 2;
 }
 
+// The end of the run of plain characters (see isPlain) that starts at text[i]; i itself when the
+// character there is not plain. Eight characters at a time while there are as many: the high bit
+// of a byte of `marks` says that its character is not plain. The sums carry only out of bytes
+// above 0x7F, which are marked themselves, so a wrong mark can only lie above a right one and
+// the lowest mark is always right.
+std::size_t plainEnd(std::string_view text, std::size_t i, bool controls) {
+    for (; text.size() - i >= 8; i += 8) {
+        const std::uint64_t chars = load(text.data() + i);
+        std::uint64_t marks = chars;
+        if (controls) {
+            marks |= ~(chars + EACH_BYTE * 0x60);  // the high bit stays clear below 0x20
+            marks |= chars + EACH_BYTE;            // 0x7F becomes 0x80
+        }
+        marks &= HIGH_BITS;
+        if (marks != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctzll(marks) >> 3);
+        }
+    }
+    while (i < text.size() && isPlain(text[i], controls)) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first byte at or after text[i] that a label shows as \xNN, or text.size()
+// when there is none.
+std::size_t escapeAt(std::string_view text, std::size_t i, bool controls) {
+    for (;;) {
+        i = plainEnd(text, i, controls);
+        if (i == text.size()) {
+            return i;
+        }
+        const std::size_t length = multibyteAt(text, i);
+        if (length == 0) {  // an invalid byte, or a control character that plainEnd stopped at
+            return i;
+        }
+        i += length;
+    }
+}
+
 }  // namespace
 
 char* shortestText(char* out, float value) {
@@ -215,14 +273,7 @@
 }
 
 bool needsEscape(std::string_view text, bool controls) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        if (length == 0 || (controls && isControl(text[i]))) {
-            return true;
-        }
-        i += length;
-    }
-    return false;
+    return escapeAt(text, 0, controls) < text.size();
 }
 
 std::string escapeLabel(std::string_view text, bool controls) {
@@ -230,14 +281,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        if (length == 0 || (controls && isControl(text[i]))) {
+        const std::size_t stop = escapeAt(text, i, controls);
+        out.append(text.data() + i, stop - i);
+        i = stop;
+        if (i < text.size()) {
             const auto b = static_cast<std::uint8_t>(text[i]);
             out += {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
             ++i;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
         }
     }
     return out;
